The repaint tests of the visualisation window look at a single live pass after a change. The counter they use adds up everything painted since it was built, so one counter cannot tell consecutive passes apart. The mean speed, however, keeps moving for two passes after the speed itself has changed. Please make it possible to measure one pass after another with the same counter. Then pin down that the speed text is repainted until the mean has caught up while the needle stays, and that a speed seen for one pass only causes no needless repaints afterwards.

RepaintCounter starts to count when it is constructed, and its comments say so twice: once at the constructor and once at regionOf, where an empty region means that the widget was not painted since construction. Nothing in its interface lets a test begin again. That is enough for a test that watches one pass, but it falls short as soon as the question is which of several passes painted something.

The speed is the value for which this matters. The dial RpmAM shows the rpm of the current sample, while the text RpmLL shows a mean. The window keeps that mean in displayRpmRings, which the fixture resets for each test. I take the mean to have three slots, so a new speed reaches the needle in one pass and the text in three. The passes in between are where a careless implementation would probably repaint too much, for example by updating the dial whenever the text changes.

Take a speed of 900 that jumps to 2500 and stays there. The mean goes from 900 to about 1433, then to about 1967, and then to 2500. With the counter as it stands, watching all three passes gives one united region for the dial and one for the text. The dial's region contains the needle's move from the first pass, so a needless dial update in the second or third pass disappears in it.

With a counter that can be restarted, the same input gives three separate answers. The first pass paints both the dial and the text. The second and third passes paint the text, and they leave the dial alone except where the text may lie over it. A fourth pass at 2500 changes neither reading, so it should paint neither widget.

I add restart(), which clears the recorded regions and leaves the event filters installed. The alternative is to build a new counter for each pass, which already works with the class. That would need a nested scope or a new name for every measured pass, and it would remove and install the filters each time only to empty a map. Clearing the map says directly what is meant.

The precondition for starting to count also holds for starting again. Paints that are still pending at that moment would be attributed to the wrong pass. I therefore extend the constructor's comment to cover restart(), and the comment on regionOf now speaks of when counting began. To make the order hard to get wrong, measuredTick() restarts the counter, runs one live pass and then settles, so the next measured pass starts with nothing pending.

The delicate point is the claim that the needle stays. The text may lie over the dial, and Qt then repaints the dial beneath a text that is not opaque. An expectation that RpmAM receives no paint event at all would depend on the layout and could fail although the window behaves correctly. So I subtract the text's rectangle from the dial's painted region and require the rest to be empty. An update of the whole dial still fails this check, because the dial is larger than the text on it.

That subtraction needs both rectangles in one coordinate system. traceAndAbove() already maps widgets to the window for the same reason, and it writes the mapping out twice. I move the mapping into placeInWindow() and use it in both places there, with the same arguments, so the names the function returns are unchanged. The dial's region is in the dial's own coordinates, so the text's rectangle is shifted by the dial's top left corner before it is subtracted.

The steps of a speed that arrives and stays are the same for a rise and a fall, so they go into expectSpeedArrives(). The first test calls it with 2500 and then with 1300. On the way down the mean passes through 2100, 1700 and 1300, so the text changes on each of the three passes again. SCOPED_TRACE puts the speed into a failure message, which otherwise would not say which of the two calls failed.

I choose 1300 rather than a return to 900 on purpose. From 1433 onwards each mean in this test has four digits, so the text probably keeps its extent on the passes where I compare it with the dial. A step from four digits to three could make a label that fits itself to its text uncover a strip of the dial. That would be a legitimate repaint outside the text's new rectangle, and this test is not about it.

The second test covers a speed that lasts for one pass, starting from a steady 1300. One sample of 2500 makes the mean 1700, so the dial and the text are both painted. On the next pass the speed is 1300 again and the needle goes back, but the 2500 is still in the mean, which remains 1700. One pass later neither the needle nor the mean has changed, so nothing may be painted. When the 2500 leaves the mean, the text returns to 1300 and the needle stays.

The pass on which the needle goes back needs some restraint. The text has not changed, but the needle's path may cross it, and the text would then be repainted along with the dial. I only expect the dial to be painted there and leave the text open, with a comment that gives the reason. The pass after it is the strict one, since neither reading changes and there is no overlap to allow for.

Both new tests give the counter only RpmAM and RpmLL. The question is how these two widgets behave over several passes, and other widgets would bring in conditions that have nothing to do with it. It also makes the expectation for a quiet pass simple: painted() is empty, and no list of names has to be sorted or compared. The lambda trace still rolls on every pass, but this counter does not watch it.

The existing check that a changed speed paints less than the whole dial stays as it is, and the new tests follow it. The comment at the top of the file gets an extra clause about the mean, because the file now also covers the passes after a change. What remains to be checked is the assumption that the mean is a plain one over three samples. If its length ever changes, the loop in expectSpeedArrives() and the values in the second test have to change with it.

@@ -1,6 +1,7 @@
 // The visualisation window shown: a live pass whose values are those shown
 // repaints nothing but the rolling lambda trace, and a changed value repaints
-// only what shows it.
+// only what shows it, on the pass of the change and on those after it, while the
+// mean of the speed catches up.
 
 #include <QEvent>
 #include <QPaintEvent>
@@ -22,8 +23,8 @@
 // Counts the paint events of a set of widgets.
 class RepaintCounter : public QObject {
 public:
-    // Counting begins with construction, so build the counter after settle(); otherwise paints
-    // still pending from show() would be counted too.
+    // Counting begins with construction, and anew with restart(), so do either after settle();
+    // otherwise paints still pending from show() or from an earlier pass would be counted too.
     explicit RepaintCounter(const std::vector<QWidget*>& widgets) : widgets_(widgets) {
         for (QWidget* w : widgets_) w->installEventFilter(this);
     }
@@ -31,6 +32,9 @@
         // The destructor still calls into the widgets, so they have to outlive the counter.
         for (QWidget* w : widgets_) w->removeEventFilter(this);
     }
+    // Forgets what was painted so far, so that one counter can measure pass after pass. The
+    // filters stay installed.
+    void restart() { regions_.clear(); }
     // The widgets painted, by object name.
     std::vector<std::string> painted() const {
         // A widget appears once however often it was painted. The map is ordered by pointer, so
@@ -39,7 +43,7 @@
         for (const auto& [w, region] : regions_) names.push_back(w->objectName().toStdString());
         return names;
     }
-    // An empty region means that the widget was not painted since construction.
+    // An empty region means that the widget was not painted since counting began.
     QRegion regionOf(QWidget* w) const {
         const auto it = regions_.find(w);
         return it == regions_.end() ? QRegion() : it->second;
@@ -104,14 +108,15 @@
                 w.AccuLL,         w.RailTempLL,    w.ReducerTempLL,   w.LambdaLL,    w.MapLL,        w.RedPressLL,
                 w.ConsGasLev1SH,  w.ConsGasLedSH,  w.ConsPetLedSH,    w.shGas,       w.shPetrol,     w.LambdaCH};
     }
+    // The widgets may have different parents, so their rectangles are mapped to window
+    // coordinates before they are compared.
+    QRect placeInWindow(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint()), w->size()); }
     // The trace, and what lies over it and so is repainted with it.
     std::vector<std::string> traceAndAbove() const {
-        // The widgets may have different parents, so their rectangles are mapped to window
-        // coordinates before they are compared.
-        const QRect trace(window->LambdaCH->mapTo(window.get(), QPoint()), window->LambdaCH->size());
+        const QRect trace = placeInWindow(window->LambdaCH);
         std::vector<std::string> names;
         for (QWidget* w : liveWidgets()) {
-            const QRect at(w->mapTo(window.get(), QPoint()), w->size());
+            const QRect at = placeInWindow(w);
             // The chart itself is expected without conditions; another widget counts if it is
             // visible and its rectangle meets the chart's.
             if (w == window->LambdaCH || (w->isVisible() && at.intersects(trace))) {
@@ -120,6 +125,36 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What was painted of the speed dial beside its text. The text may lie over the dial, which is
+    // then repainted beneath it although the needle stays.
+    QRegion dialBesideText(const RepaintCounter& counter) const {
+        const QRect dial = placeInWindow(window->RpmAM);
+        const QRect text = placeInWindow(window->RpmLL);
+        // The painted region is in the dial's own coordinates.
+        return counter.regionOf(window->RpmAM) - QRegion(text.translated(-dial.topLeft()));
+    }
+    // One live pass, measured on its own.
+    void measuredTick(RepaintCounter& counter) {
+        counter.restart();
+        liveTick();
+        settle();
+    }
+    // A new speed that stays: the needle is there after one pass, the text after three, when the
+    // new speed fills the mean. The speed before it must have filled the mean too.
+    void expectSpeedArrives(RepaintCounter& counter, unsigned short rpm) {
+        SCOPED_TRACE(rpm);
+        *live.display.rpm.value() = rpm;
+        measuredTick(counter);
+        EXPECT_FALSE(counter.regionOf(window->RpmAM).isEmpty()) << "the needle moves at once";
+        EXPECT_FALSE(counter.regionOf(window->RpmLL).isEmpty()) << "the mean begins to move";
+        for (int pass = 2; pass <= 3; ++pass) {
+            measuredTick(counter);
+            EXPECT_FALSE(counter.regionOf(window->RpmLL).isEmpty()) << "the mean still moves, pass " << pass;
+            EXPECT_TRUE(dialBesideText(counter).isEmpty()) << "the needle stays, pass " << pass;
+        }
+        measuredTick(counter);
+        EXPECT_TRUE(counter.painted().empty()) << "the mean has arrived";
     }
 };
 
@@ -167,3 +202,41 @@
               window->RpmAM->width() * window->RpmAM->height())
         << "the needle, not the whole dial";
 }
+
+TEST_F(DisplayRepaint, TheSpeedTextFollowsItsMeanWhileTheNeedleStays) {
+    engineRunning();
+    show();
+    for (int i = 0; i < 3; ++i) liveTick();
+    settle();
+    RepaintCounter counter({window->RpmAM, window->RpmLL});
+    // The mean goes from 900 to about 1433, about 1967 and 2500.
+    expectSpeedArrives(counter, 2500);
+    // And down again, to 2100, 1700 and 1300.
+    expectSpeedArrives(counter, 1300);
+}
+
+TEST_F(DisplayRepaint, ASpeedOfOnePassRepaintsOnlyWhatItChanges) {
+    engineRunning();
+    *live.display.rpm.value() = 1300;
+    show();
+    for (int i = 0; i < 3; ++i) liveTick();
+    settle();
+    RepaintCounter counter({window->RpmAM, window->RpmLL});
+    // The mean becomes (1300 + 1300 + 2500) / 3 = 1700.
+    *live.display.rpm.value() = 2500;
+    measuredTick(counter);
+    EXPECT_FALSE(counter.regionOf(window->RpmAM).isEmpty());
+    EXPECT_FALSE(counter.regionOf(window->RpmLL).isEmpty());
+    // The needle goes back, the mean stays at 1700. The text is left open here: the needle may
+    // cross it and so repaint it.
+    *live.display.rpm.value() = 1300;
+    measuredTick(counter);
+    EXPECT_FALSE(counter.regionOf(window->RpmAM).isEmpty()) << "the needle goes back";
+    // The 2500 is now the oldest of the three samples: neither reading changes.
+    measuredTick(counter);
+    EXPECT_TRUE(counter.painted().empty()) << "the needle and the mean both stay";
+    // The 2500 leaves the mean, which returns to 1300.
+    measuredTick(counter);
+    EXPECT_FALSE(counter.regionOf(window->RpmLL).isEmpty()) << "the mean goes back";
+    EXPECT_TRUE(dialBesideText(counter).isEmpty()) << "the needle was back already";
+}
